On the alarm page of the generation-4 setup window, an operator working through the rule list by keyboard has to leave the list to add, modify or delete a rule. While the list has the focus, Insert should add a rule, F2 modify one and Delete delete one, exactly as the buttons do. The three buttons should show their key as a tooltip.

The constructor calls BuildAlarmSheet and the other Build functions, then goes straight on to the AddPage calls, and nothing between them ties a key to the alarm rule list. BuildAlarmSheet probably only connects the buttons' clicks, though I still have to check that it binds none of these keys and sets no tooltip on the three buttons, because mine would replace it. So adding, modifying or deleting a rule means moving the focus or the mouse to a button and then back to the list.

I attach the keys in the constructor, once all the sheets exist, because LISTVIEW_AlarmRuleList and the three buttons must be there by then. Each key calls click() on its button instead of calling BITBTN_AlarmDelClick and its siblings directly. A disabled QPushButton ignores click(), so the key obeys whatever enabling the page applies, and any question the button's handler asks is asked for the key too. I use F2 for modifying and not Return, since Return in a QDialog can trigger the default button and I do not want to take that over. BITBTN_AlarmConfig gets no key, because it does not act on a rule in the way the other three do.

Three details of QShortcut matter. Its default context is the whole window, which would let Delete pressed in some other field reach the alarm page, so I set Qt::WidgetShortcut on a shortcut owned by the list. It also repeats while the key is held down, and that could delete one rule after another, so I turn auto-repeat off. Finally, the frame holds input during a device call, but a shortcut activation goes to the QShortcut object and not to a widget, so the hold may well miss it. I therefore ask Waiting() before clicking.

Take a focused list with a rule selected and BITBTN_AlarmDel enabled. Today the constructor gives Delete no meaning there; with the change, one press gives one click on BITBTN_AlarmDel, and holding the key down still gives one. If the button is disabled, or Waiting() is true, the same press does nothing. With Insert, BITBTN_AlarmAdd is clicked under the same conditions. The tooltip is the key's native name taken from QKeySequence, typically "Del" for Delete, so no new entry is needed in the form's text table.

A test should show the window on the alarm page, focus the list, send each key and check that the matching button emits clicked exactly once. It should then disable the button and expect no signal, and send Delete with the focus on another control and expect none either. Checking that the three tooltips are not empty is enough, since the exact names depend on the platform.

@@ -11,6 +11,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLoggingCategory>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTreeWidget>
 
 #include <mutex>
 
@@ -57,6 +60,21 @@
     false,                     // refusedUsersPageReturnsAtOnce
 };
 
+// Makes `key` click `button` while `list` has the focus, and names the key in the button's
+// tooltip. A disabled button ignores the key as it ignores the mouse.
+void AddListKey(const qenodvr::RemoteSetupFrame* form, QTreeWidget* list, Qt::Key key, QPushButton* button) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not delete one rule after another.
+    shortcut->setAutoRepeat(false);
+    // A shortcut goes to no widget, so the form's input hold may not stop it during a device call.
+    QObject::connect(shortcut, &QShortcut::activated, button, [form, button] {
+        if (!form->Waiting()) button->click();
+    });
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // The sheets must be built before the AddPage calls, which take the sheet pointers as they are at
@@ -70,6 +88,10 @@
     BuildAlarmSheet();
     BuildSystemSheet();
     BuildNetworkSheet();
+    // The alarm rules can be edited from the keyboard without leaving their list.
+    AddListKey(this, LISTVIEW_AlarmRuleList, Qt::Key_Insert, BITBTN_AlarmAdd);
+    AddListKey(this, LISTVIEW_AlarmRuleList, Qt::Key_F2, BITBTN_AlarmModify);
+    AddListKey(this, LISTVIEW_AlarmRuleList, Qt::Key_Delete, BITBTN_AlarmDel);
     AddPage({TabSheet1, "Record Setup", [this] { TabSheet1Show(); },
              [this] { m_selCamera == -1 ? ShowNoCamera() : ShowCamera(m_selCamera); },
              [this] { return WriteBackRecord(); }});
